The feasibility check on candidate points tests only column bounds and linear rows. A form can also carry second-order and semidefinite cones, and a point that breaks one of them is accepted today. This matters most after integer columns are rounded, since a small move can leave a cone while every bound and row still holds, and the point is then reported as a solution. The check should also reject a point that misses any second-order or semidefinite cone by more than the relative tolerance, or that has an infinite value in a cone. Forms without cones must keep their present results.

`feasible_at` answers one question for its callers: is this point acceptable for this form? At present it compares the length of `x` with `num_col`, runs `within` over the columns, accumulates the row activities and runs `within` over the rows. After the row loop it returns true. Nothing on that path reads `soc_cones` or `psd_cones`, although `StandardForm` carries both, so a point outside a cone is accepted as long as its bounds and rows hold.

The gap matters because of how the answer is used. The solve path rounds the integer columns of a point, asks `feasible_at` about the rounded point, and returns `std::nullopt` if the answer is no. Otherwise it computes an objective from the rounded values. The SLSQP adapter also asks the same question about a point whose status is already `Optimal`. In both places a wrong yes turns into a reported solution.

Rounding is exactly the step that can break a cone. Take a second-order cone with an integer head at 2.01 and a single continuous tail entry at 2.01, with wide column bounds and no rows. Rounding gives a head of 2 and leaves the tail at 2.01. The present lines find both columns inside their bounds, have no rows to test, and return true, although the head is 0.01 short of the norm. With a tolerance of 1e-6 the new check allows 2.01e-6 here, so it returns false.

I put the test inside `feasible_at` and do not ask each caller to look at the cones. The function already receives the whole form and the tolerance, its signature stays as it is, and both callers benefit without being touched. A separate cone check would be one more thing for a caller to forget, and it would need a declaration elsewhere.

The tolerance should mean the same thing for a cone as for a bound. Today `within` spells out `rel_tol * std::max(1.0, std::fabs(lo))` and the same expression for `up`. I move that formula into a small helper, `allowance`, and use it for bounds and cones alike. The arithmetic in `within` is identical, so columns and rows are judged exactly as before. The sentence explaining the formula moves with it, and the remark about NaN stays in `within`, where it applies.

For a second-order cone the head comes first and must be at least the Euclidean norm of the remaining entries. The norm plays the part of a lower bound on the head, so the allowed shortfall is taken from the norm. I accumulate it with `std::hypot` and not as a sum of squares, because the squares of large entries could overflow even when the norm itself is representable. A cone with only a head has norm 0, which correctly asks for a nonnegative head within tolerance.

The semidefinite cone needs more thought. Its variables are the upper triangle of a symmetric matrix in column-major order, so entry (i, j) with i <= j sits at j(j+1)/2 + i. Checking only the diagonal, or only the 2x2 minors, would be cheaper but would still let some indefinite matrices through. A full eigenvalue routine would settle it, but it is a lot of code for a yes or no answer.

A Cholesky factorisation answers the same question more directly. If I add the allowance to the diagonal, every eigenvalue rises by that amount, and the shifted matrix is positive semidefinite exactly when no original eigenvalue lies below minus the allowance. The allowance is scaled by the largest magnitude in the matrix, so a matrix with entries around 1e6 is not held to an absolute 1e-6. The factor overwrites a local copy in the same packed layout, so `x` is untouched and one vector per cone is the only extra storage.

Consider the triangle (1, 2, 1), which is the matrix with 1 on the diagonal and 2 beside it. Its eigenvalues are 3 and -1. If the three columns are free and there are no rows, the present code returns true. With a tolerance of 1e-6 the shift becomes 2e-6, the first pivot is 1.000002, and the second comes out at about -3, so the new code returns false. The triangle (1, 1, 1), which is singular but semidefinite, ends with a second pivot of about 2e-6 and passes.

Singular matrices deserve care because optimal points of semidefinite models often lie on the boundary of the cone. With a positive tolerance the shift normally keeps the pivots above zero, and rounding noise is far smaller than the shift. With a tolerance of 0 a pivot can be exactly zero. I accept that pivot only if the remaining value in its row is also zero, which is the right condition for a semidefinite matrix and avoids a division by zero. The all-zero matrix therefore passes at tolerance 0.

Infinite values need an explicit rule. `within` lets an infinite entry through when the matching column bound is infinite too. In a cone, an infinite head and an infinite norm give a NaN difference, while an infinite matrix entry would make the shift infinite and hide everything else. Both cone helpers therefore reject a point whose relevant values are not finite. NaN never gets that far, because the column loop has already returned false for it.

Order matters a little for cost. A second-order cone takes one pass over its entries, so I test those cones right after the column bounds, before the activity vector is allocated. The factorisation is cubic in the matrix dimension, so the semidefinite cones go last and only run for points that have passed everything else. The result does not depend on this order, since every failure returns the same false. A form with no cones runs two empty loops and gets the answer it gets now.

The helpers index `x` directly with the variable indices of a cone. The length test at the top of `feasible_at` guarantees `num_col` entries, and building a standard form is documented to check cone indices against the model first, so I add no second guard. One thing still has to be checked: if the SLSQP adapter takes cone models at all, its points probably meet the cones only to the solver's own accuracy, so its tolerance should suit that.

Tests should pin both sides of each cone. For the second-order cone, (5, 3, 4) passes and (4.9, 3, 4) fails, and a head short of the norm by less than the allowance still passes. For the semidefinite cone, (1, 2, 1) fails, (1, 1, 1) passes, and a 3x3 case that is indefinite only through its last column confirms the packed indexing. An infinite head over an infinite tail should fail. A form without cones should give the same answers as before, including at the edge of the tolerance.

@@ -4,7 +4,8 @@
  * range over the column bounds cannot break either side are dropped. eliminate_redundant_rows
  * returns the original indices of the kept rows, and expand_row_duals needs that list to map the
  * reduced form's duals back onto the original rows. The other helpers test integrality, round
- * integer columns, check feasibility within a relative tolerance and evaluate the objective.
+ * integer columns, check feasibility (column bounds, rows, second-order and semidefinite cones)
+ * within a relative tolerance and evaluate the objective.
  */
 #include "core/model/form_cleanup.hpp"
 
@@ -17,6 +18,12 @@
 namespace pelora {
 
 namespace {
+
+// The excess over a bound that still counts as meeting it: rel_tol times the bound's magnitude, but
+// never less than rel_tol itself. Bounds, rows and cones all use it.
+double allowance(double bound, double rel_tol) {
+  return rel_tol * std::max(1.0, std::fabs(bound));
+}
 
 void snap(std::vector<double>& v) {
   for (double& x : v) {
@@ -43,6 +50,56 @@
 bool lower_redundant(double min_activity, double lower) {
   if (std::isinf(lower) && lower < 0) return true;
   return min_activity >= lower + kRedundancyMargin * (1.0 + std::fabs(lower));
+}
+
+// A second-order cone lists its head first, and the head must be at least the Euclidean norm of the
+// other entries. Example: (5, 3, 4) lies on the boundary, while (4.9, 3, 4) misses the cone by 0.1.
+bool soc_met(const std::vector<VarIndex>& cone, const std::vector<double>& x, double rel_tol) {
+  if (cone.empty()) return true;
+  const double head = x[cone[0]];
+  // std::hypot keeps the squares of large entries from overflowing.
+  double norm = 0.0;
+  for (size_t i = 1; i < cone.size(); ++i) norm = std::hypot(norm, x[cone[i]]);
+  // Infinite values cannot be compared with a relative tolerance: such a point is rejected.
+  if (!std::isfinite(head) || !std::isfinite(norm)) return false;
+  return norm - head <= allowance(norm, rel_tol);
+}
+
+// A semidefinite cone lists the upper triangle of a symmetric matrix column by column, so entry
+// (i, j) with i <= j sits at j(j+1)/2 + i. The matrix passes when no eigenvalue lies below minus
+// the allowance of its largest entry. Adding that allowance to the diagonal raises every eigenvalue
+// by as much, and the shifted matrix has a Cholesky factor exactly when none of them is negative.
+// Example: (1, 2, 1) has the eigenvalues 3 and -1; its second pivot is about 1 - 4 = -3.
+bool psd_met(const std::vector<VarIndex>& cone, const std::vector<double>& x, double rel_tol) {
+  std::vector<double> u(cone.size());
+  double largest = 0.0;
+  for (size_t k = 0; k < cone.size(); ++k) {
+    u[k] = x[cone[k]];
+    largest = std::max(largest, std::fabs(u[k]));
+  }
+  // An infinite entry would make the shift infinite and hide every other entry.
+  if (!std::isfinite(largest)) return false;
+  const double shift = allowance(largest, rel_tol);
+
+  // u becomes the upper Cholesky factor in place, one column after the other. cj and ci are the
+  // positions at which the columns j and i start.
+  for (size_t j = 0, cj = 0; cj + j < u.size(); cj += j + 1, ++j) {
+    double pivot = u[cj + j] + shift;
+    for (size_t i = 0, ci = 0; i < j; ci += i + 1, ++i) {
+      double v = u[cj + i];
+      for (size_t k = 0; k < i; ++k) v -= u[ci + k] * u[cj + k];
+      const double d = u[ci + i];
+      // Beside a zero pivot a semidefinite matrix has only zeros.
+      if (d == 0.0 && v != 0.0) return false;
+      v = d == 0.0 ? 0.0 : v / d;
+      u[cj + i] = v;
+      pivot -= v * v;
+    }
+    // Negated so that a NaN pivot fails as well.
+    if (!(pivot >= 0.0)) return false;
+    u[cj + j] = std::sqrt(pivot);
+  }
+  return true;
 }
 
 }  // namespace
@@ -165,15 +222,19 @@
 bool feasible_at(const StandardForm& f, const std::vector<double>& x, double rel_tol) {
   if (x.size() != f.num_col) return false;
   auto within = [rel_tol](double v, double lo, double up) {
-    // The allowed excess is rel_tol times the bound's magnitude, but never less than rel_tol
-    // itself. A NaN activity passes both bound tests, so the final check is what rejects it.
-    if (v < lo && !(lo - v <= rel_tol * std::max(1.0, std::fabs(lo)))) return false;
-    if (v > up && !(v - up <= rel_tol * std::max(1.0, std::fabs(up)))) return false;
+    // A NaN activity passes both bound tests, so the final check is what rejects it.
+    if (v < lo && !(lo - v <= allowance(lo, rel_tol))) return false;
+    if (v > up && !(v - up <= allowance(up, rel_tol))) return false;
     return !std::isnan(v);
   };
   for (size_t j = 0; j < f.num_col; ++j) {
     if (!within(x[j], f.col_lower[j], f.col_upper[j])) return false;
   }
+  // A second-order cone takes one pass over its entries, so these cones come before the rows.
+  // No entry of x is NaN from here on.
+  for (const std::vector<VarIndex>& cone : f.soc_cones) {
+    if (!soc_met(cone, x, rel_tol)) return false;
+  }
   std::vector<double> activity(f.num_row, 0.0);
   for (size_t j = 0; j < f.num_col; ++j) {
     for (int32_t k = f.a_start[j]; k < f.a_start[j + 1]; ++k) {
@@ -182,6 +243,10 @@
   }
   for (size_t r = 0; r < f.num_row; ++r) {
     if (!within(activity[r], f.row_lower[r], f.row_upper[r])) return false;
+  }
+  // The semidefinite cones come last: each needs a factorisation, cubic in the matrix dimension.
+  for (const std::vector<VarIndex>& cone : f.psd_cones) {
+    if (!psd_met(cone, x, rel_tol)) return false;
   }
   return true;
 }
